In the comparison of two environments, a value that contains a line break appears in the table on one line with a space in its place, yet typing that visible text into a filter box does not find the row. Carriage returns are not replaced in the table or in the copied text, so a Windows-style value can still split a pasted row. The table, the filter and the copied text should agree: each tab or line break counts as one space, CR LF included. A filter text containing breaks should follow the same rule. The tooltip keeps the full value.

The comment at the top of the source says that the filter, the table and the copied text take their cells from CellText, so that a search finds what the user sees. The first half is true and the second is not. CellText returns the raw text, and two of its three users alter it afterwards. The DisplayRole branch of data replaces '\n' with a space, and ComparisonText replaces '\t' and '\n'. FilterComparison alone matches the raw text.

Take a row whose value on side A is "prva\ndruga". The table cell shows "prva druga". A user who types exactly that gets the condition `(VALUE_A like '%prva druga%')`, and the pattern is tested against a text with a line feed between the words. A space does not match a line feed, so the row disappears from the result although the user is reading the very words that were typed. Typing only "prva" works, which makes the failure look arbitrary.

The second weakness lies in the replacements themselves. With "prva\r\ndruga", the DisplayRole branch gives "prva\r druga": the line feed becomes a space and the carriage return stays. ComparisonText gives the same result, although its own comment says that a line break inside a value would split the row when pasted. A carriage return on its own is a line break to many programs that receive tab-separated text, so that comment describes a danger the code only partly removes. A tab is also replaced in the copied text but not in the table, so these two disagree as well.

The cause is the same in both cases: the rule for putting a cell on one line is written separately where it is needed, in two versions, and is missing in the third place. I therefore want the rule to exist once. OneLine turns a text into its single-line form, and ShownText applies it to CellText. The table, the filter and the copied text all call ShownText, and the comment at the top becomes true again once it names that function.

The smallest alternative is to add a replace for '\n' to the lambda in FilterComparison. That would mend the first example, but it would leave a third copy of the rule, and the carriage return would still be wrong in all three places. Another option is to normalise the texts when the rows are built. I reject that because the tooltip deliberately shows the value with its line breaks, and the rows have to keep the real text for it. So CellText stays as the full text of a cell, and only the tooltip branch keeps calling it directly.

For the rule itself, I treat the tab, the line feed, the carriage return and the Unicode line and paragraph separators as breaks. Qt has names for the last two, QChar::LineSeparator and QChar::ParagraphSeparator, and a text view may start a new line at either of them. Every break becomes one space, with one exception: a line feed directly after a carriage return is skipped, because the pair is a single break. Under the new rule "prva\r\ndruga" becomes "prva druga" in the table, in the copied text and for the filter, and typing those words finds the row.

I do not collapse runs of breaks. "a\n\nb" shows two spaces today and continues to do so, which keeps an empty line inside a value recognisable. The visible changes in the table are therefore limited to a tab, which now shows as a space, a CR LF pair, which gives exactly one space, and a lone carriage return or Unicode separator, which also gives a space. In the copied text the tab and the line feed give the same result as before, apart from the CR LF pair.

The filter text needs the same treatment. A filter text that contains a line feed matches the raw "a\nb" today. If only the cells were put on one line, that search would stop finding the row, because the pattern would still hold the line feed. So FilterComparison passes the filter text through OneLine before parsing it. Such a search still finds "a\nb", and it now also finds a cell that really holds "a b", which is consistent because the two look identical in the table. Outside the literals, a break between conditions becomes a blank, which the parser accepts between its parts.

An empty cell deserves a check, because the filter treats an empty text as null and no test holds for it. OneLine returns an empty text unchanged, so a value that applies but is empty still matches nothing. A value consisting of a single line feed becomes one space, so it does not turn into null either. The placeholder "<ni vrednosti>" contains no breaks, and typing "<ni" finds the rows without a value as before.

Cost matters a little, since values can exceed two thousand characters and the filter reads a cell for each condition. Most texts hold no break at all, so OneLine first looks for one and returns the same QString when there is none, which shares the data instead of copying it. Only a text with a break is rebuilt, in a single pass with the space reserved beforehand. The filter case-folds the text anyway, so the extra scan does not change the order of the work.

Nothing changes for callers in terms of signatures. The dialog hands the result of ComparisonFilterText to SetFilterText and puts the result of ComparisonText on the clipboard, and both calls stay as they are. The comments at the three users have to change with the code: the one in ComparisonText now relies on ShownText having no tab or break, and the one in data says that the cell shows the same text that the filter searches.

Tests should pin down the agreement more than the individual replacements. For a row with "prva\r\ndruga", DisplayRole should give "prva druga", the filter for "prva druga" should return the row, and ComparisonText should contain no carriage return. ToolTipRole for the same cell should still return the text with both characters. A filter text with a line feed between the words should find the row too, a tab should behave like a space in all three places, and "a\n\nb" should keep two spaces.

@@ -3,8 +3,9 @@
  * table rows and as tab-separated text. CompareContexts builds and sorts the rows once; a filter
  * then yields indices into that vector and leaves the rows as they are. TComparisonModel keeps the
  * rows, the filter text and the indices, and works the indices out again when either of the first
- * two changes. The filter, the table and the copied text take their cells from CellText, so a
- * search finds what the user sees.
+ * two changes. The filter, the table and the copied text take their cells from ShownText, which
+ * puts a cell on one line, so a search finds what the user sees. Only the tooltip shows a value
+ * with its line breaks.
  */
 #include "ContextComparison.h"
 
@@ -38,6 +39,31 @@
     return a.Continues.isEmpty() || WholeText(provider, a) == WholeText(provider, b);
 }
 
+// A character that would start a new line or a new cell.
+bool IsCellBreak(QChar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with one space for each tab or line break; "\r\n" is a single break.
+QString OneLine(const QString& text)
+{
+    // Most texts hold no break and are returned without a copy of their characters.
+    if (std::none_of(text.begin(), text.end(), IsCellBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return before it has already given the space.
+        if (c == '\n' && i > 0 && text.at(i - 1) == '\r')
+            continue;
+        line += IsCellBreak(c) ? QChar(' ') : c;
+    }
+    return line;
+}
+
+// The full text of a cell, line breaks included.
 QString CellText(const TComparisonRow& r, int column)
 {
     switch (column) {
@@ -51,6 +77,12 @@
     case TComparisonModel::MaskB: return r.MaskB;
     default: return {};
     }
+}
+
+// The text of a cell as the table shows it, the filter searches it and the clipboard gets it.
+QString ShownText(const TComparisonRow& r, int column)
+{
+    return OneLine(CellText(r, column));
 }
 
 } // namespace
@@ -105,7 +137,9 @@
 {
     // Translates a field name to its index in any letter case; -1 stands for a name that is not a
     // filter field.
-    const TFilterExpression filter = TFilterExpression::Parse(filterText, [](const QString& name) {
+    // The filter text goes on one line by the same rule as the cells, so a line break in it still
+    // matches one in a value.
+    const TFilterExpression filter = TFilterExpression::Parse(OneLine(filterText), [](const QString& name) {
         const auto& fields = ComparisonFilterFields();
         for (int i = 0; i < cComparisonFilterCount; ++i)
             if (name.compare(QLatin1String(fields[size_t(i)]), Qt::CaseInsensitive) == 0)
@@ -116,8 +150,9 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const TComparisonRow& row = rows[size_t(r)];
         // Goes from filter field to model column to shown text, so typing "<ni" finds the rows
-        // with no value on that side.
-        auto text = [&](int field) { return CellText(row, cComparisonFilterColumns[size_t(field)]); };
+        // with no value on that side, and typing "a b" finds a value with a line break between
+        // a and b, which the table shows as a space.
+        auto text = [&](int field) { return ShownText(row, cComparisonFilterColumns[size_t(field)]); };
         if (filter.IsEmpty() || filter.Matches(text, [&](int field) { return Slovenian::Fold(text(field)); }))
             shown.push_back(r);
     }
@@ -135,10 +170,10 @@
     lines << head.join('\t');
     for (int r : shown) {
         QStringList cells;
-        // A tab or line break inside a value would shift the cells or split the row when pasted.
-        // CellText returns a copy, so the row itself stays unchanged.
+        // A tab or line break inside a value would shift the cells or split the row when pasted;
+        // ShownText has a space in place of each.
         for (int c = 0; c < TComparisonModel::Count; ++c)
-            cells << CellText(rows[size_t(r)], c).replace('\t', ' ').replace('\n', ' ');
+            cells << ShownText(rows[size_t(r)], c);
         lines << cells.join('\t');
     }
     return lines.join('\n') + '\n';
@@ -183,9 +218,10 @@
         return {};
     // Two steps: with FShown = {0, 2}, view row 1 is FRows[2].
     const TComparisonRow& r = FRows[size_t(FShown[size_t(index.row())])];
-    // The cell stays on one line, while the tooltip below keeps the line breaks.
+    // The cell stays on one line and shows the text that the filter searches, while the tooltip
+    // below keeps the line breaks.
     if (role == Qt::DisplayRole)
-        return CellText(r, index.column()).replace('\n', ' ');
+        return ShownText(r, index.column());
     if (role == Qt::ToolTipRole)
         return CellText(r, index.column());
     return {};
